Pages under `ui/` cannot use the configured service origin in their inline scripts. `__QUORVEL_SERVICE_ORIGIN__` is filled in for script files, but in an `.html` or `.htm` page it ships as it stands, so the script fails in the browser. Inline scripts should get the origin too, with their policy hashes taken from the filled-in text.

This needs script bodies to be located correctly. Today a `<script>` mentioned in a comment, a style sheet or another tag's attribute, or a `>` or `src =` inside a quoted attribute value, gives a wrong body or none.

In `generate_source`, the text that goes into the table is chosen by `is_script(path) ? script(path) : read_file(path)`. The `script` lambda runs the file through `with_build_values`, and everything else is packed exactly as read. A page is "everything else", so an inline script that mentions `__QUORVEL_SERVICE_ORIGIN__` reaches the browser with the bare placeholder in it. There it is an undefined identifier, and the script stops at that point.

A page author can work around this by moving the code into a separate `.js` file, but nothing tells them that they must. The packer already treats inline scripts as scripts, because it collects their hashes per page. It should therefore treat them the same way for the build's values.

The simplest idea is to run `with_build_values` over the whole page. I reject it because the replacement is a string literal with its quotes, which only makes sense inside script code. In page text it would show stray quotes, and in an attribute value it would end the value early. The replacement has to be confined to the bodies of inline scripts, so I need their positions and not only their text.

`inline_scripts` already finds those bodies, but it returns copies, and its way of finding them is too loose to base a rewrite of the page on. It searches for `<script` anywhere in the text, takes the next `>` as the end of the tag, and takes the next `</script` as the end of the body. Any of these three steps can land in the wrong place.

Take the page text `<!-- the <script> below runs --><script>go()</script>`. The present loop stops at the mention in the comment, and the body it reports is ` below runs --><script>go()`. The hash of that text matches nothing that the browser runs, so the real script `go()` is left without a hash. With the new scan the comment is skipped as a whole, and the single body is `go()`.

Quoted attribute values are the second weak point. For `<script data-when="a>b">go()</script>` the present code ends the tag at the `>` inside the value and reports `b">go()`. For `<script title="the src = x">go()</script>` it finds `src` after a space and before an equals sign, sets `has_src`, and reports no body at all. Reading the attributes one by one, with a quoted value skipped up to its matching quote, gives `go()` in both cases.

So I replace the search with a small scan over tags. At each `<` it skips a comment, or steps past the character if no letter follows, or reads a start tag with its attributes. Reading the start tags of all elements, and not just those of `script`, is what keeps a `<script>` inside the `title` attribute of a `div` from being taken for an element. A full HTML parser would be a new dependency for a build tool that needs only script positions, so I do not consider it further.

Four elements need one more rule, because their content is text and not markup: `script`, `style`, `textarea` and `title`. After such a start tag the scan goes straight to the matching end tag. A style sheet with a comment about `<script>` then causes no confusion. The end tag must have its full name, so `</scripts` inside a script's string no longer ends the body. I still accept `</script` at the very end of the text, since the present search accepts it.

Some malformed input deserves a decision. If a comment, a quoted value or one of the four text elements is never closed, the scan stops and keeps the bodies found so far. The present code already stops that way when a script tag or a script body has no end. A `<script/` start is now read as a script tag, whereas the present loop passes over it because a slash is neither a space nor `>`. A `src` without an equals sign still does not count as a source, because I see no need to change that result here.

The scan returns a begin and an end for each body. `inline_scripts` then becomes a short loop that cuts those ranges out of the page, with its signature intact. The new `page_with_build_values` walks the same ranges, copies the text between them unchanged, and passes each body through `with_build_values`. Both share one definition of what an inline script is, so the text that gets filled in and the text that gets hashed cannot drift apart.

With the origin `app:local`, the page `<p>__QUORVEL_SERVICE_ORIGIN__</p><script>connect(__QUORVEL_SERVICE_ORIGIN__)</script>` is packed untouched today, and the hash covers the body with the placeholder. Afterwards the body is `connect("app:local")`, the paragraph keeps its text, and the hash covers the filled-in body. The same replacement also suits a JSON block in a `<script type="application/json">`, because a plain string in double quotes is valid JSON as well.

The order of steps in `generate_source` matters here. The filling has to happen before `compress(plain)` and before the hashes are computed, so that the served page and its policy agree. I put the choice into one lambda, `served`, which returns the final text for any path, and `plain` takes its value from there. The later call to `inline_scripts(plain)` then scans the filled page. That second scan finds the same elements as long as the inserted literal cannot contain an end tag. `with_build_values` throws for an origin that is not plain text to put between quotes, and I still have to check that this includes `<`.

The extension test for pages is now needed in two places, so it becomes `is_page` beside `is_script`, with the same two extensions and the same case folding as the present condition. A page without inline scripts never reaches `with_build_values` and is packed byte for byte as before. A page that has one can now raise the error for an unusable origin, but the script files in the same run are already subject to that check.

Tests should pin down the bodies for a commented mention, a `>` in a quoted value, `src =` in a quoted value, a `<script>` in another tag's attribute and in a style sheet, and `</scripts` inside a body. For `generate_source`, a page with the placeholder should list the hash of the filled-in body and not the hash of the raw one. The existing expectation that `/index.html` lists the hash of `inline()` has to hold unchanged, and it does, since that body contains no placeholder.

@@ -12,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace quorvel::packer {
 namespace fs = std::filesystem;
@@ -20,6 +22,13 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t skip_space(const std::string& text, size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
 }
 
 std::string c_array(const std::string& name, const std::string& bytes) {
@@ -52,6 +61,92 @@
   return out.str();
 }
 
+bool ends_tag_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
+struct OpenTag {
+  size_t end = std::string::npos;  // just behind its '>', npos if the tag never ends
+  bool has_src = false;
+};
+
+// Reads a start tag from just behind its name. Whatever stands in a quoted
+// value belongs to that value, a '>' as well.
+OpenTag read_open_tag(const std::string& folded, size_t at) {
+  OpenTag tag;
+  while (at < folded.size()) {
+    if (folded[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    if (ends_tag_name(folded[at])) {
+      ++at;
+      continue;
+    }
+    const size_t name = at;
+    while (at < folded.size() && !ends_tag_name(folded[at]) && folded[at] != '=') ++at;
+    const bool is_src = folded.compare(name, at - name, "src") == 0;
+    at = skip_space(folded, at);
+    if (at == folded.size() || folded[at] != '=') continue;
+    if (is_src) tag.has_src = true;
+    at = skip_space(folded, at + 1);
+    if (at < folded.size() && (folded[at] == '"' || folded[at] == '\'')) {
+      at = folded.find(folded[at], at + 1);
+      if (at == std::string::npos) break;
+      ++at;
+    } else {
+      while (at < folded.size() && !is_space(folded[at]) && folded[at] != '>') ++at;
+    }
+  }
+  return tag;
+}
+
+// Where the end tag of the element `name` starts, npos if there is none.
+size_t find_end_tag(const std::string& folded, const std::string& name, size_t at) {
+  const std::string opening = "</" + name;
+  while ((at = folded.find(opening, at)) != std::string::npos) {
+    const size_t behind = at + opening.size();
+    if (behind == folded.size() || ends_tag_name(folded[behind])) break;
+    at = behind;
+  }
+  return at;
+}
+
+// Where the body of an inline script lies in its page.
+struct ScriptBody {
+  size_t begin;
+  size_t end;
+};
+
+// The <script> elements without a src attribute, in page order.
+std::vector<ScriptBody> script_bodies(const std::string& html) {
+  std::vector<ScriptBody> bodies;
+  const std::string folded = lower(html);
+  size_t at = 0;
+  while ((at = folded.find('<', at)) != std::string::npos) {
+    if (folded.compare(at, 4, "<!--") == 0) {
+      at = folded.find("-->", at + 2);  // "<!-->" is a whole comment
+      if (at == std::string::npos) break;
+      continue;
+    }
+    size_t name_end = at + 1;
+    while (name_end < folded.size() && !ends_tag_name(folded[name_end])) ++name_end;
+    const std::string name = folded.substr(at + 1, name_end - at - 1);
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0]))) {
+      ++at;
+      continue;
+    }
+    const OpenTag tag = read_open_tag(folded, name_end);
+    if (tag.end == std::string::npos) break;
+    at = tag.end;
+    // The content of these is text up to their end tag, not markup.
+    if (name != "script" && name != "style" && name != "textarea" && name != "title") continue;
+    const size_t close = find_end_tag(folded, name, at);
+    if (close == std::string::npos) break;
+    if (name == "script" && !tag.has_src) bodies.push_back({at, close});
+    at = close;
+  }
+  return bodies;
+}
+
 // The address a file under ui/ is served at.
 std::string asset_key(const fs::path& file, const fs::path& ui) {
   return std::string("/").append(fs::relative(file, ui).generic_string());
@@ -60,6 +155,11 @@
 bool is_script(const fs::path& path) {
   const std::string extension = lower(path.extension().string());
   return extension == ".js" || extension == ".mjs";
+}
+
+bool is_page(const fs::path& path) {
+  const std::string extension = lower(path.extension().string());
+  return extension == ".html" || extension == ".htm";
 }
 
 std::string plain_copy(const std::string& function, const std::string& array, const std::string& bytes) {
@@ -73,6 +173,19 @@
 std::string unpacked_copy(const std::string& function, const std::string& array) {
   return "}  // namespace\nstd::string_view " + function + "() {\n  static const std::string text = unpacked(" + array +
          ");\n  return text;\n}\nnamespace {\n";
+}
+
+// A page with the build's values filled in, in its inline scripts only.
+std::string page_with_build_values(const std::string& html, const std::string& service_origin) {
+  std::string filled;
+  size_t copied = 0;
+  for (const auto& [begin, end] : script_bodies(html)) {
+    filled.append(html, copied, begin - copied);
+    filled += with_build_values(html.substr(begin, end - begin), service_origin);
+    copied = end;
+  }
+  filled.append(html, copied);
+  return filled;
 }
 
 }  // namespace
@@ -106,30 +219,7 @@
 
 std::vector<std::string> inline_scripts(const std::string& html) {
   std::vector<std::string> bodies;
-  const std::string folded = lower(html);
-  size_t at = 0;
-  while ((at = folded.find("<script", at)) != std::string::npos) {
-    const size_t name_end = at + 7;
-    if (name_end < folded.size() && !std::isspace(static_cast<unsigned char>(folded[name_end])) &&
-        folded[name_end] != '>') {
-      at = name_end;
-      continue;
-    }
-    const size_t open_end = folded.find('>', name_end);
-    if (open_end == std::string::npos) break;
-    const size_t close = folded.find("</script", open_end);
-    if (close == std::string::npos) break;
-    const std::string attributes = folded.substr(name_end, open_end - name_end);
-    bool has_src = false;
-    for (size_t p = attributes.find("src"); p != std::string::npos; p = attributes.find("src", p + 3)) {
-      const bool starts = p == 0 || std::isspace(static_cast<unsigned char>(attributes[p - 1]));
-      size_t q = p + 3;
-      while (q < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[q]))) ++q;
-      if (starts && q < attributes.size() && attributes[q] == '=') has_src = true;
-    }
-    if (!has_src) bodies.push_back(html.substr(open_end + 1, close - open_end - 1));
-    at = close + 8;
-  }
+  for (const auto& [begin, end] : script_bodies(html)) bodies.push_back(html.substr(begin, end - begin));
   return bodies;
 }
 
@@ -149,7 +239,13 @@
 
 std::string generate_source(const fs::path& ui, const fs::path& studio_init, const fs::path& feedback_note,
                             const fs::path& lockup_svg, const std::string& service_origin) {
-  const auto script = [&](const fs::path& path) { return with_build_values(read_file(path), service_origin); };
+  // The text a file is served as: scripts and pages get the build's values.
+  const auto served = [&](const fs::path& path) {
+    std::string text = read_file(path);
+    if (is_script(path)) return with_build_values(std::move(text), service_origin);
+    if (is_page(path)) return page_with_build_values(text, service_origin);
+    return text;
+  };
   std::map<std::string, fs::path> files;  // key -> file, in key order
   for (const auto& entry : fs::recursive_directory_iterator(ui)) {
     if (!entry.is_regular_file()) continue;
@@ -181,14 +277,14 @@
   std::ostringstream table;
   size_t index = 0;
   for (const auto& [key, path] : files) {
-    const std::string plain = is_script(path) ? script(path) : read_file(path);
+    const std::string plain = served(path);
     const std::string name = "kAsset" + std::to_string(index++);
     array_of[key] = name;
     out << c_array(name, compress(plain));
     table << "  table.assets.emplace(" << c_string(key) << ", std::span<const std::uint8_t>(" << name << ", sizeof "
           << name << "));\n";
     if (is_script(path)) script_hashes.push_back(csp_hash(plain));
-    if (const auto extension = lower(path.extension().string()); extension == ".html" || extension == ".htm") {
+    if (is_page(path)) {
       auto& hashes = page_hashes[key];
       for (const auto& body : inline_scripts(plain)) hashes.push_back(csp_hash(body));
     }
